When the service turns a request away with status 429 or 503, it can say in a Retry-After header how long to wait. We drop that information today: the caller gets only a general "Please try again later.", which gives the person no idea whether that means seconds or hours. For these two statuses, the error text from send_request should also give the requested wait in readable units, never shorter than what the service asked for. Without a usable wait, and for other statuses, the error should read as it does now. Error codes must not change.

For any status outside 200 to 299, send_request returns unexpected(map_http_status(status)). The status number is the only thing passed on, so whatever else the reply said about the refusal is lost there. For 503 the result is "Server-side error. Please try again later." and for 429 it is "Server-side misconfiguration. Please try again later." Both texts tell the person to come back, and neither says when.

Statuses 429 and 503 are the ones for which a server commonly sends Retry-After, as a number of seconds or as a date. A service that is overloaded or under maintenance can therefore state the wait precisely. People who don't know it tend to retry at once, which is the least helpful thing they can do to a service that is limiting requests.

The first question is where the wait should join the error. map_http_status is a static function that takes just a long, and the tests call it directly with bare status numbers. Giving it a second parameter would change its declaration, and changing its texts would probably break those tests. I leave its results alone and add the wait in send_request, where the curl handle is still alive. Two short comments in map_http_status will say that its 4xx and 5xx texts may be extended, because whoever rewords them needs to keep them as complete sentences.

The second question is how to read the header. I could search the header text for a line that starts with retry-after, but then I would have to parse the seconds, parse the date form and subtract the current time myself. Libcurl already does this: CURLINFO_RETRY_AFTER yields a curl_off_t with the number of seconds for both forms, and zero when the header is absent or can't be parsed. One more curl_easy_getinfo call next to the one that fetches the status is enough.

A date in the past means there is nothing left to wait for. Depending on the libcurl version, that may come out as zero or possibly as a negative number, so I add the sentence only when the value is greater than zero. This also covers "Retry-After: 0", where a wait of 0 seconds would be an odd thing to tell anyone. The date form is measured against the local clock, so a machine whose clock is wrong shows a wait that is wrong by the same amount. I accept that, since the text is advice and no code acts on the number.

I limit the addition to 429 and 503. Retry-After may also accompany a redirect, but there the text is "Redirection error", and a waiting time after it would suggest that waiting helps. The other 4xx and 5xx statuses keep their present text even if a server attaches the header to them.

The wait has to be readable, since "5400 seconds" forces the reader to do arithmetic. Below two minutes I keep seconds, from two minutes I use minutes, and from two hours I use hours. Switching at two of a unit instead of one keeps the rounding modest: 61 seconds stays "61 seconds" and doesn't jump to two minutes. It also means that minutes and hours are always plural, so only "1 second" needs a singular form. Rounding goes up, because a rounded-down wait would send the person back before the service is ready. I compute it with a division and a remainder, since the usual trick of adding unit - 1 first could overflow on an absurdly large header value.

Take a 503 with "Retry-After: 150". At present the text is "Server-side error. Please try again later." With the change it becomes "Server-side error. Please try again later. The service asks for a wait of 3 minutes.", because 150 seconds is two and a half minutes. A 429 with "Retry-After: 30" gives "Server-side misconfiguration. Please try again later. The service asks for a wait of 30 seconds." The word misconfiguration fits a rate limit poorly, but that wording belongs to the whole 400 to 499 range except 401 and 403 and is a separate matter.

For callers, the code stays transfer_failed in both cases, so anything that branches on the code is unaffected. The text only grows at its end. Code that compares the entire text of a 429 or 503 would notice, and I should check that the sign-in path in rest_client.cpp does no such comparison; it most likely just passes the error on.

Tests should run send_request against a local server that answers 503 with a wait of 1, 119, 120 and 7201 seconds, expecting "1 second", "119 seconds", "2 minutes" and "3 hours". Further cases are a 429 with a wait, a 503 with no header, a 503 with zero, and a 500 that carries the header; the last three must give the text they give today. Each case should check the error code along with the text.

@@ -5,6 +5,9 @@
  * ends the call with an Error, so later steps can rely on earlier ones. One key and iv serve both
  * directions. Url, token, limit and CA file are read during the call, so they must be set before
  * it; the cancel flag is the state meant to change meanwhile.
+ *
+ * The Error for status 429 or 503 also names the wait that the service asks for in Retry-After,
+ * since "try again later" alone does not tell a minute from an hour.
  */
 #include "platform/rest_client_container.h"
 
@@ -76,6 +79,40 @@
         reply.erase("accessToken");
     }
     return reply.dump();
+}
+
+// The two statuses whose Retry-After is passed on to the reader of the error.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// Rounds up, so that nobody is sent back before the service is ready. Adding unit - 1 before the
+// division would be shorter but could overflow, as the seconds come from the server.
+curl_off_t whole_units(curl_off_t seconds, curl_off_t unit) {
+    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+}
+
+// A wait of at least one second, in the unit a person would use. A larger unit starts at two of
+// it: 61 seconds would otherwise be rounded to 2 minutes. Only the seconds can thus be singular.
+std::string wait_text(curl_off_t seconds) {
+    constexpr curl_off_t minute = 60;
+    constexpr curl_off_t hour = 60 * minute;
+    if (seconds >= 2 * hour) {
+        return std::to_string(whole_units(seconds, hour)) + " hours";
+    }
+    if (seconds >= 2 * minute) {
+        return std::to_string(whole_units(seconds, minute)) + " minutes";
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The error with the wait added as a sentence of its own; the code stays as it is. Zero means that
+// the service named no wait, and a date that has passed leaves nothing to wait for.
+Error with_requested_wait(Error error, long status, curl_off_t seconds) {
+    const bool takesWait = status == kTooManyRequests || status == kServiceUnavailable;
+    if (takesWait && seconds > 0) {
+        error.text += " The service asks for a wait of " + wait_text(seconds) + ".";
+    }
+    return error;
 }
 
 } // namespace
@@ -165,6 +202,7 @@
     if (status == 403) {
         return failure(ErrorCode::authorization_failed, "Authorization failed");
     }
+    // A 429 gets this text too, and send_request may add the requested wait after it.
     if (status >= 400 && status <= 499) {
         return failure(ErrorCode::transfer_failed,
                        "Server-side misconfiguration. Please try again later.");
@@ -172,6 +210,7 @@
     if (status >= 300 && status <= 399) {
         return failure(ErrorCode::transfer_failed, "Redirection error");
     }
+    // For a 503, send_request may add the requested wait, so this has to end as a full sentence.
     if (status >= 500 && status <= 599) {
         return failure(ErrorCode::transfer_failed, "Server-side error. Please try again later.");
     }
@@ -275,7 +314,11 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
-        return unexpected(map_http_status(status));
+        // Curl reads both forms of Retry-After, the seconds and the date, and reports seconds;
+        // without a usable header the value is 0.
+        curl_off_t wait = 0;
+        curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait);
+        return unexpected(with_requested_wait(map_http_status(status), status, wait));
     }
 
     const ReplyContentType kind = reply_content_type(replyHeaders);
